The binding tests finish edits in text fields only. A grid can also be bound to whole number, decimal and date fields, where what the user types must be turned into a value of the field's type before it is stored, and nothing checks that today. Please cover a finished edit in each of these kinds, one that fits and one that the field cannot take, alongside a text exactly at its size and one character over. A mistake here would put a wrong value in a record, or lose what was typed, without any test noticing.

The header comment of this test program sums up the outward direction as a finished edit that goes into the bound field or is refused with a message. That sentence leaves out a step. An editor only ever holds text, while a bound field has a type, so for anything but a text field there is a conversion between the two. I want that conversion under test.

The edit that the present code performs at the end of refusedEditOfAnOpenedSetIsTold shows the gap. It opens cell (1, 2), puts "Anabela" into the editor, presses Return and calls UpdateBatch. The field is RESP, and the comment there calls seven characters its longest text. For such a field the typed text and the stored value are the same string, so the edit would pass even if no conversion existed at all.

From the rest of the program I know what the record set promises. Field::setValue converts "12" to a number, "12,5" or "12.5" to a decimal and "dd/MM/yyyy" text to a date, and it answers false when a value cannot be converted. The grid in turn promises to tell the user when a field refuses what was typed. The new cases rest on those two promises and do not go beyond them.

I use a record set built in memory rather than a database. The question is what the field holds after Return, and rs->value answers that directly. A database would add a table and a query to each case without saying anything more about the conversion. makeTypedRecord therefore builds one record with Codigo as an integer of 7, Data as 5 March 2024, Nome as "Ana" with room for 10 characters, and Peso as a double of 1.5.

I leave makeRecords alone instead of giving it more fields. It serves tests that count columns, so a third or fourth field there would change what those tests see. A separate record set keeps the new cases independent of them, at the price of a few lines of setup.

showForEdit puts the grid into a window, binds it, opens all its columns to edits and paints once before the window is shown. It also sets each column to 90 pixels in a grid 600 wide. The reason is the double: its column is 64 M's wide after binding, which would probably push a neighbour or its own editor out of view. Scrolling during an edit is a different subject, and I do not want it to decide these results.

The three steps of a finished edit, which are EditCell, setText on the editor and Return, become typeInto. The new tests need that sequence five times, so writing it out each time would hide the values that matter. The accepted edit of RESP follows the same sequence, so it uses typeInto as well. It still writes "Anabela" into cell (1, 2) by the same calls, and the UpdateBatch check after it is untouched.

For the accepted values, take the date. Typing "06/03/2024" over 5 March must leave QDate(2024, 3, 6) in the field. If the text were stored as it stands, toDate would give an invalid date, because a QVariant holding a string reads ISO dates only. If day and month were swapped, the result would be 3 June. The comparison fails in both cases. With the present lines neither mistake is caught, because the edit near the change goes into a text field.

The decimal works the same way. Typing "12,5" over 1.5 must give 12.5, while the raw string "12,5" read with toDouble gives 0. The comma matters because it is the form that needs handling of its own; a point would be parsed even by a plain string conversion and would prove less.

The integer needs one more check. A stored string "12" read with toInt is also 12, so that comparison alone cannot tell a converted value from raw text. I therefore also require that the type held is not QString. I do not demand one exact integer type, because the width in which the record set keeps whole numbers is its own business, and the test should not fix it by accident.

After the accepted edits the test calls Refresh and looks at the cells for the integer and the date. They must read "12" and "06/03/2024", the same texts that were typed. I leave the decimal out of this part, because the painted form of a double is a question of format that I would have to check first. Nome receives exactly 10 characters, which pins the upper edge of what fits in a field of that size.

The refused side is a data-driven test, since the four cases differ only in column and text. Letters go into the integer and into the double, "31/02/2024" goes into the date, and 11 characters go into Nome. The February date is the interesting one: it has the right shape, so a check of the pattern alone would let it through, yet no such day exists. Each row must give exactly one message. The editor must stay open with the typed text whole, so that the user can mend it. After Escape the field must hold what it held before, and the cell must show what it showed before.

I read the previous value and cell text from the record set and the grid before typing, instead of repeating literals. This way the check is about nothing having changed, not about how a value happens to be stored. It would be hollow if the cell were blank from the start, so the test first requires that the painted text is not empty. I do not check the wording of the messages either, because for a failed conversion I only know that the user is told why.

One detail needs care. The hook on Mensagens is shared by the whole program and refers to a local list, while a failed check returns at once. I therefore record whether the editor stayed open and what it held, press Escape, clear the hook, and only then start checking. The accepted test sets no hook, since nothing in it should raise a message; if an edit were refused there, the value comparisons would fail anyway.

@@ -2,7 +2,8 @@
  * Binds grids to record sets, some built in memory and some opened from a database made for the
  * test, and checks what passes each way. Inwards, setRecordset followed by setDAO(true) turns
  * fields into titled columns, and painting then brings the text of the rows in view into the
- * cells. Outwards, a finished edit goes into the bound field, or is refused with a message.
+ * cells. Outwards, a finished edit goes into the bound field as a value of the field's type, or is
+ * refused with a message.
  * Messages are caught by a hook on Mensagens, shared by the whole program, so a test that sets it
  * also clears it.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/Recordset.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -40,6 +42,46 @@
         }
         return rs;
     }
+    // One record with a field of each kind: a typed text has to be converted for all but Nome.
+    static RecordsetPtr makeTypedRecord()
+    {
+        RecordsetPtr rs = Recordset::create({{QStringLiteral("Codigo"), FieldTypes::adInteger, 0},
+                                             {QStringLiteral("Data"), FieldTypes::adDBDate, 0},
+                                             {QStringLiteral("Nome"), FieldTypes::adVarChar, 10},
+                                             {QStringLiteral("Peso"), FieldTypes::adDouble, 0}});
+        rs->AddNew();
+        rs->setValue(0, 7);
+        rs->setValue(1, QDate(2024, 3, 5));
+        rs->setValue(2, QStringLiteral("Ana"));
+        rs->setValue(3, 1.5);
+        rs->Update();
+        return rs;
+    }
+    // Shows a grid bound to rs in window, with every column open to edits. The columns get a small
+    // width because a double's is 64 M's, which would leave cells out of view.
+    static axgrid *showForEdit(QWidget *window, const RecordsetPtr &rs)
+    {
+        axgrid *g = new axgrid(window);
+        g->resize(600, 200);
+        window->resize(620, 220);
+        g->setRecordset(rs);
+        g->setDAO(true);
+        for (int col = 1; col <= g->Cols(); ++col) {
+            g->setColWidth(col, 90);
+            g->setColAllowEdit(col, true);
+        }
+        g->Refresh();
+        window->show();
+        QApplication::setActiveWindow(window);
+        return g;
+    }
+    // Replaces the text of a cell in its editor and finishes with Enter.
+    static void typeInto(axgrid *g, int row, int col, const QString &text)
+    {
+        g->EditCell(row, col);
+        static_cast<QLineEdit *>(g->txtEdit())->setText(text);
+        QTest::keyClick(g->txtEdit(), Qt::Key_Return);
+    }
     // Measures with the grid's own font, so the expected widths follow the fonts of the machine
     // instead of being constants.
     static int width(const axgrid &g, const QString &s)
@@ -55,6 +97,9 @@
     void unbindKeepsCache();
     void refusedEditOfAnOpenedSetIsTold();
     void commitWritesWholeText();
+    void typedTextTakesTheFieldType();
+    void typedTextTheFieldRefuses_data();
+    void typedTextTheFieldRefuses();
     void selectAliases();
 };
 
@@ -241,6 +286,73 @@
     // Leaving by a click drops the refused text. After Enter the editor stays open instead, as
     // refusedEditOfAnOpenedSetIsTold shows.
     QCOMPARE(g->TextMatrix(2, 2), QStringLiteral("nome 2"));
+}
+
+void tst_axgridBinding::typedTextTakesTheFieldType()
+{
+    RecordsetPtr rs = makeTypedRecord();
+    QWidget window;
+    axgrid *g = showForEdit(&window, rs);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    typeInto(g, 1, 1, QStringLiteral("12"));
+    typeInto(g, 1, 2, QStringLiteral("06/03/2024"));
+    typeInto(g, 1, 3, QString(10, 'b')); // the longest text Nome holds
+    typeInto(g, 1, 4, QStringLiteral("12,5"));
+
+    rs->setAbsolutePosition(1);
+    // The text "12" would also read as 12, so the type is checked too.
+    QVERIFY(rs->value(0).userType() != QMetaType::QString);
+    QCOMPARE(rs->value(0).toInt(), 12);
+    // Day and month differ, so a swapped order would show.
+    QCOMPARE(rs->value(1).toDate(), QDate(2024, 3, 6));
+    QCOMPARE(rs->value(2).toString(), QString(10, 'b'));
+    QCOMPARE(rs->value(3).toDouble(), 12.5);
+    g->Refresh();
+    QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("12"));
+    QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("06/03/2024"));
+}
+
+void tst_axgridBinding::typedTextTheFieldRefuses_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("letters in an integer") << 1 << "abc";
+    QTest::newRow("day that does not exist") << 2 << "31/02/2024";
+    QTest::newRow("one character too many") << 3 << QString(11, 'b');
+    QTest::newRow("letters in a double") << 4 << "abc";
+}
+
+void tst_axgridBinding::typedTextTheFieldRefuses()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    RecordsetPtr rs = makeTypedRecord();
+    QWidget window;
+    axgrid *g = showForEdit(&window, rs);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    rs->setAbsolutePosition(1);
+    const QVariant stored = rs->value(col - 1);
+    const QString shown = g->TextMatrix(1, col);
+    QVERIFY(!shown.isEmpty());
+    QStringList mensagens;
+    Mensagens::setHook([&](QMessageBox::Icon, const QString &, const QString &text, QMessageBox::StandardButtons) {
+        mensagens << text;
+        return QMessageBox::Ok;
+    });
+    typeInto(g, 1, col, typed);
+    // Noted here and checked below, once the hook is cleared.
+    const bool stayedOpen = g->Editing();
+    const QString kept = static_cast<QLineEdit *>(g->txtEdit())->text();
+    QTest::keyClick(g->txtEdit(), Qt::Key_Escape);
+    Mensagens::setHook({});
+    QCOMPARE(mensagens.size(), 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, typed);
+    QVERIFY(!g->Editing());
+    rs->setAbsolutePosition(1);
+    QCOMPARE(rs->value(col - 1), stored);
+    QCOMPARE(g->TextMatrix(1, col), shown);
 }
 
 void tst_axgridBinding::refusedEditOfAnOpenedSetIsTold()
@@ -294,11 +406,8 @@
     QVERIFY(!rs->hasPendingChanges());
     QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("Ana"));
 
-    // What fits is taken and written.
-    g->EditCell(1, 2);
-    // Exactly seven characters, the longest text RESP holds.
-    static_cast<QLineEdit *>(g->txtEdit())->setText(QStringLiteral("Anabela"));
-    QTest::keyClick(g->txtEdit(), Qt::Key_Return);
+    // What fits is taken and written: exactly seven characters, the longest text RESP holds.
+    typeInto(g, 1, 2, QStringLiteral("Anabela"));
     QVERIFY(rs->UpdateBatch());
     // Read back with a new query, which shows that the text reached the table and not just the
     // record set.
